The GPU program benchmark measures fragment programs only. Vertex programs are never loaded in it, and the objects it binds hold one program, while a render pass normally holds a vertex and a fragment program. A slowdown in vertex program loading or in switching whole passes would go unnoticed.

Measure loading of 200 ARB vertex programs, and binding of two objects that hold both programs, each beside the raw GL calls for the same work and held to the targets the fragment pairs have. If a pass's programs fail to load, skip that measurement with an error. The existing four benchmarks keep their names and their work.

The benchmark compares the engine's program handling with the raw GL calls for the same work, in pairs. Today every pair is about the fragment stage. The rig writes only `.fpr` files, `LoadManager` calls only `LoadFragmentProgram`, `LoadRaw` uses only `GL_FRAGMENT_PROGRAM_ARB`, and `BindObjects` fills only the `fragmentProgram` member of its two objects.

That leaves out half of what a render pass uses. `CGPUProgramObject` has a `vertexProgram` beside the `fragmentProgram`, and binding the object makes each the current program of its stage. The resource manager also has a separate loader for vertex programs, with its own list. A regression in that loader, or in the vertex side of the binding protocol, would not change any figure this program prints.

I want two more pairs. The first repeats the load comparison for 200 vertex programs. The second repeats the bind comparison with objects that hold both programs, because that is the shape a pass has in practice. I do not add a pair that binds vertex programs alone, since the pass pair already exercises the vertex side, and the fragment-only pair is there to compare against.

The simplest route is to copy `LoadManager` and `LoadRaw` and replace the word fragment with vertex. I decide against it because the two copies could drift apart, and a pair is only useful when its halves do the same work. The load loops differ between stages in the GL target, the file extension and the manager call. I therefore put the target and extension in a small table indexed by stage, let the rig choose the manager call, and have one loop body serve both stages.

The names of the benchmarks matter, because someone may select them with a filter or compare them with earlier output. `BENCHMARK` uses the function's name as the benchmark's name, so `LoadManager`, `LoadRaw` and `BindObjects` stay as thin functions over a shared body, the first two passing it the fragment stage and `BindObjects` a flag that leaves the vertex programs out. Templates would put the template argument into the printed name, which I want to avoid. `BindRaw` needs no change at all.

The vertex source has to be a valid ARB vertex program. Such a program must either write `result.position` or declare `ARB_position_invariant`. I choose the option, because it keeps the text short and leaves the program with one `MUL` of the colour by the constant, like the fragment program. The two stages then compile sources of similar size.

The buffer size needs checking, since `snprintf` cuts a long text silently and the GL would then reject it. The longest vertex text is the one for number 199, at 116 characters, and the fragment text for 199 is 87. Both fit the buffer of 160 characters, so it stays at that size, and the comment above `ProgramText` gives the new bound.

Take program 7 as an example. At present the rig writes `gfxprogs/p7.fpr` with the constant `{7.0, 0.5, 0.25, 1.0}` and keeps the same text in `texts[7]`. With the change it writes that same file and also `gfxprogs/p7.vpr`, a vertex program with the same constant. The texts are kept per stage, so the raw loop for vertex programs sends exactly the bytes that the manager reads from the `.vpr` file.

The timed part of the fragment load must not change in substance. Building the file name is inside the measured loop today, and it stays there, now within `rig.Load`. The added cost is one comparison of the stage and one call for each program, which is negligible beside a file read and a program compile. `LoadRaw` reads the target once before the loop, so its GL calls for the fragment stage are the same, in the same order.

For the bind pair, the objects' timed loop does not depend on how many programs an object holds. `BindShader(&a)` and `BindShader(&b)` alternate either way, so a flag that only affects the setup is enough. With `kBinds` at 100000, the loop makes 50000 rounds of two `BindShader` calls. In the fragment case the raw counterpart makes 100000 `glBindProgramARB` calls. In the pass case it makes 200000, because every bind of an object stands for two programs.

The raw side of the pass pair gets its own function. Sharing a body with `BindRaw` would need a test of the stage inside the loop, and a raw bind is cheap enough for such a test to distort the baseline. The new function enables both targets once before the loop and disables them afterwards, as `BindRaw` does for its single target, so only the binds are repeated in the measured loop.

A failed load needs some care in the new pair. If a vertex program came back null, `BindPassObjects` would quietly time objects without a vertex program and look better than it should, and `BindPassRaw` would read `handle` through a null pointer. Both therefore check their programs and skip with an error. On that path nothing is released by hand in the raw function, because the manager owns what did load and the rig calls `DeleteAll` in its destructor.

On the normal path the references are handled as in the existing pair. `BindPassRaw` gives each of its four programs back through the release function of its stage. The object version calls `BindShader(nullptr)` before its locals go out of scope, and the objects own one reference to each program, so their destructors probably return them, as `BindObjects` already relies on. The `DeleteAll` between load iterations covers the vertex list as well, so each iteration reads the `.vpr` files again.

There is no separate test to write, because this file is itself the measurement. What should be confirmed on a run is that all eight benchmarks appear, that the old four keep their names, and that neither pass benchmark reports a skip on a driver with ARB vertex programs. The new pairs take the targets of the old ones, 1.2 times for loading and 1.3 times for binding, since they put the same kinds of work beside the same raw calls. The whole run takes longer, which is an acceptable price for covering the second stage.

@@ -8,6 +8,11 @@
 //   BindObjects / BindRaw: two program objects made current alternately through
 //       CRenderDevice::BindShader, 100,000 times, beside glBindProgramARB of their two
 //       programs. Target: within 1.3 times.
+//   LoadVertexManager / LoadVertexRaw: the work of the first pair with 200 ARB vertex
+//       programs. Target: within 1.2 times.
+//   BindPassObjects / BindPassRaw: the work of the second pair with two objects that each
+//       hold a vertex and a fragment program, as a render pass does, beside
+//       glBindProgramARB of their four programs. Target: within 1.3 times.
 #include "CoreSystems.h"
 #include "TempDir.h"
 
@@ -28,16 +33,54 @@
 
 namespace
 {
-// Files p0.fpr to p199.fpr. The bind benchmarks use p1 and p2, so at least three are needed.
+// Files p0.fpr to p199.fpr and p0.vpr to p199.vpr. The bind benchmarks use numbers 1 and 2, so at
+// least three of each are needed.
 constexpr int kPrograms = 200;
-// Keep this even: the loops run kBinds / 2 times with two binds in each.
+// Keep this even: the loops run kBinds / 2 times with two binds in each. In the pass benchmarks one
+// bind sets the programs of both stages.
 constexpr int kBinds = 100000;
 
-// The number goes into the constant, so no two programs share a source text. The longest, for 199,
-// is under 100 characters and fits the buffer; snprintf would cut a longer one short.
-std::string ProgramText(int i)
+// The stage a program belongs to; indexes kStages and the rig's texts.
+enum BenchStage
+{
+    kFragmentStage = 0,
+    kVertexStage,
+    kStageCount
+};
+
+struct BenchStageInfo
+{
+    GLenum target;
+    const char* extension;
+};
+
+constexpr BenchStageInfo kStages[kStageCount] = {
+    {GL_FRAGMENT_PROGRAM_ARB, ".fpr"},
+    {GL_VERTEX_PROGRAM_ARB, ".vpr"},
+};
+
+std::string ProgramFile(BenchStage stage, int i)
+{
+    return "p" + std::to_string(i) + kStages[stage].extension;
+}
+
+// The number goes into the constant, so no two programs of a stage share a source text. The
+// longest, for vertex program 199, is under 120 characters and fits the buffer; snprintf would cut
+// a longer one short.
+std::string ProgramText(BenchStage stage, int i)
 {
     char text[160];
+    if (stage == kVertexStage)
+    {
+        // The option leaves the position to the fixed-function transform, so the program is one
+        // multiply, like the fragment program.
+        std::snprintf(text, sizeof(text),
+                      "!!ARBvp1.0\nOPTION ARB_position_invariant;\n"
+                      "PARAM c = {%d.0, 0.5, 0.25, 1.0};\n"
+                      "MUL result.color, vertex.color, c;\nEND\n",
+                      i);
+        return text;
+    }
     std::snprintf(text, sizeof(text),
                   "!!ARBfp1.0\nPARAM c = {%d.0, 0.5, 0.25, 1.0};\nMUL result.color, "
                   "fragment.color, c;\nEND\n",
@@ -56,7 +99,7 @@
     CEngineTimer timer;
     CRenderDevice device;
     CResourceManager manager;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts[kStageCount];
     bool ok = false;
 
     // Each early return leaves ok false, and the benchmarks then skip with an error. The
@@ -79,12 +122,15 @@
         g_RenderDevice = &device;
         g_ResourceManager = &manager;
         RegisterProgramResources(&manager);
-        for (int i = 0; i < kPrograms; ++i)
-        {
-            // The text kept in memory is the same as the one written to the file, so both load
-            // benchmarks hand the GL the same sources.
-            texts.push_back(ProgramText(i));
-            dir.WriteFile("gfxprogs/p" + std::to_string(i) + ".fpr", texts.back());
+        for (BenchStage stage : {kFragmentStage, kVertexStage})
+        {
+            for (int i = 0; i < kPrograms; ++i)
+            {
+                // The text kept in memory is the same as the one written to the file, so both load
+                // benchmarks of a stage hand the GL the same sources.
+                texts[stage].push_back(ProgramText(stage, i));
+                dir.WriteFile("gfxprogs/" + ProgramFile(stage, i), texts[stage].back());
+            }
         }
         ok = true;
     }
@@ -101,6 +147,15 @@
         g_FileManager = nullptr;
         g_EngineTimer = nullptr;
     }
+
+    // Program i of the stage, loaded through the manager; null when that fails.
+    CResource* Load(BenchStage stage, int i)
+    {
+        const std::string name = ProgramFile(stage, i);
+        if (stage == kVertexStage)
+            return manager.LoadVertexProgram(nullptr, name.c_str(), VPRType_ARB, 0);
+        return manager.LoadFragmentProgram(nullptr, name.c_str(), FPRType_ARB);
+    }
 };
 
 Rig& TheRig()
@@ -109,7 +164,7 @@
     return rig;
 }
 
-void LoadManager(benchmark::State& state)
+void RunLoadManager(benchmark::State& state, BenchStage stage)
 {
     Rig& rig = TheRig();
     if (!rig.ok)
@@ -121,11 +176,9 @@
     {
         for (int i = 0; i < kPrograms; ++i)
         {
-            std::string name = "p" + std::to_string(i) + ".fpr";
             // The result is passed on only to keep the call from being optimised away; the manager
             // keeps the programs until DeleteAll.
-            benchmark::DoNotOptimize(
-                rig.manager.LoadFragmentProgram(nullptr, name.c_str(), FPRType_ARB));
+            benchmark::DoNotOptimize(rig.Load(stage, i));
         }
         g_GL.Finish();
         state.PauseTiming();
@@ -142,29 +195,40 @@
         benchmark::Counter::kIs1000);
 }
 
-void LoadRaw(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    if (!rig.ok)
-    {
-        state.SkipWithError("no render device");
-        return;
-    }
+void LoadManager(benchmark::State& state)
+{
+    RunLoadManager(state, kFragmentStage);
+}
+
+void LoadVertexManager(benchmark::State& state)
+{
+    RunLoadManager(state, kVertexStage);
+}
+
+void RunLoadRaw(benchmark::State& state, BenchStage stage)
+{
+    Rig& rig = TheRig();
+    if (!rig.ok)
+    {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const GLenum target = kStages[stage].target;
     std::vector<GLuint> names(kPrograms);
     for (auto _ : state)
     {
-        g_GL.Enable(GL_FRAGMENT_PROGRAM_ARB);
+        g_GL.Enable(target);
         for (int i = 0; i < kPrograms; ++i)
         {
             g_GL.GenProgramsARB(1, &names[size_t(i)]);
             // glProgramStringARB works on the program bound to the target, so each name is bound
             // before its text is sent. The length leaves out the terminating null.
-            g_GL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, names[size_t(i)]);
-            const std::string& text = rig.texts[size_t(i)];
-            g_GL.ProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                                  GLsizei(text.size()), text.data());
-        }
-        g_GL.Disable(GL_FRAGMENT_PROGRAM_ARB);
+            g_GL.BindProgramARB(target, names[size_t(i)]);
+            const std::string& text = rig.texts[stage][size_t(i)];
+            g_GL.ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
+                                  text.data());
+        }
+        g_GL.Disable(target);
         g_GL.Finish();
         state.PauseTiming();
         // Fresh names are generated in each iteration, so the old programs are deleted here,
@@ -178,7 +242,18 @@
         benchmark::Counter::kIs1000);
 }
 
-void BindObjects(benchmark::State& state)
+void LoadRaw(benchmark::State& state)
+{
+    RunLoadRaw(state, kFragmentStage);
+}
+
+void LoadVertexRaw(benchmark::State& state)
+{
+    RunLoadRaw(state, kVertexStage);
+}
+
+// The objects hold a fragment program each, and with wholePass a vertex program as well.
+void RunBindObjects(benchmark::State& state, bool wholePass)
 {
     Rig& rig = TheRig();
     if (!rig.ok)
@@ -187,10 +262,19 @@
         return;
     }
     CGPUProgramObjectStandardGL a, b;
-    a.fragmentProgram = static_cast<CFragmentProgram*>(
-        rig.manager.LoadFragmentProgram(nullptr, "p1.fpr", FPRType_ARB));
-    b.fragmentProgram = static_cast<CFragmentProgram*>(
-        rig.manager.LoadFragmentProgram(nullptr, "p2.fpr", FPRType_ARB));
+    a.fragmentProgram = static_cast<CFragmentProgram*>(rig.Load(kFragmentStage, 1));
+    b.fragmentProgram = static_cast<CFragmentProgram*>(rig.Load(kFragmentStage, 2));
+    if (wholePass)
+    {
+        a.vertexProgram = static_cast<CVertexProgram*>(rig.Load(kVertexStage, 1));
+        b.vertexProgram = static_cast<CVertexProgram*>(rig.Load(kVertexStage, 2));
+        // An object short of a program binds faster, and its time would say nothing of a pass.
+        if (!a.vertexProgram || !b.vertexProgram || !a.fragmentProgram || !b.fragmentProgram)
+        {
+            state.SkipWithError("pass programs not loaded");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // Alternating between two objects makes each call a real change of program; binding one
@@ -204,6 +288,16 @@
     }
     // a and b are locals, so the device is given no program before they go out of scope.
     rig.device.BindShader(nullptr);
+}
+
+void BindObjects(benchmark::State& state)
+{
+    RunBindObjects(state, false);
+}
+
+void BindPassObjects(benchmark::State& state)
+{
+    RunBindObjects(state, true);
 }
 
 void BindRaw(benchmark::State& state)
@@ -236,11 +330,55 @@
     rig.manager.ReleaseFragmentProgram(a);
     rig.manager.ReleaseFragmentProgram(b);
 }
+
+// BindRaw with both stages. It has a loop of its own, so that no test of the stage is timed.
+void BindPassRaw(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.ok)
+    {
+        state.SkipWithError("no render device");
+        return;
+    }
+    auto* vertexA = static_cast<CVertexProgram*>(rig.Load(kVertexStage, 1));
+    auto* vertexB = static_cast<CVertexProgram*>(rig.Load(kVertexStage, 2));
+    auto* fragmentA = static_cast<CFragmentProgram*>(rig.Load(kFragmentStage, 1));
+    auto* fragmentB = static_cast<CFragmentProgram*>(rig.Load(kFragmentStage, 2));
+    if (!vertexA || !vertexB || !fragmentA || !fragmentB)
+    {
+        // The manager owns whatever did load, and the rig deletes it at the end.
+        state.SkipWithError("pass programs not loaded");
+        return;
+    }
+    g_GL.Enable(GL_VERTEX_PROGRAM_ARB);
+    g_GL.Enable(GL_FRAGMENT_PROGRAM_ARB);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBinds / 2; ++i)
+        {
+            g_GL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexA->handle);
+            g_GL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentA->handle);
+            g_GL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexB->handle);
+            g_GL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentB->handle);
+        }
+        g_GL.Finish();
+    }
+    g_GL.Disable(GL_FRAGMENT_PROGRAM_ARB);
+    g_GL.Disable(GL_VERTEX_PROGRAM_ARB);
+    rig.manager.ReleaseVertexProgram(vertexA);
+    rig.manager.ReleaseVertexProgram(vertexB);
+    rig.manager.ReleaseFragmentProgram(fragmentA);
+    rig.manager.ReleaseFragmentProgram(fragmentB);
+}
 } // namespace
 
 BENCHMARK(LoadManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadVertexManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadVertexRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindPassObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindPassRaw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
